When a filter design leaves out a stage that is not the last one, update compares stages and sections by position only. A first-order section followed by two biquads, changed to just the two biquads, restarts its first section with empty memory, although both biquads are already running. That can be heard as a jump in the signal.

If a new design is the running one with some stages left out, the remaining sections should keep running and take their new coefficients by fading. The section left out should fade to passing its input, and be revived when the stage returns. Update must not need more sections than it does today.

The loop in `update` pairs stage `i` with section `i`. If that section is running and its `process` is the same as the stage's, the section gets `update` and fades to the new coefficients. Otherwise `start` puts a fresh section there. After the loop, the sections from `stages.size()` up to `running` fade to identity. This suits a design that grows or shrinks at its end, but not one that loses a stage further forward.

Take three running sections, first-order, biquad, biquad, and a new design of two biquads. Today section 0 is first-order and stage 0 is a biquad, so the `process` pointers differ and section 0 is started anew as a biquad with empty memory. Section 1 is updated, and section 2, a perfectly good biquad, fades to identity. One section is thrown away and restarted while a matching one goes to waste. A change between an odd and an even filter order is probably the usual way to get such a design.

What I want is for each stage to look for the next section that runs like it, and for the sections passed over on the way to fade to identity where they stand. The order of the stages is kept, and a section that passes its input does no harm between two others. The machinery for this already exists: `isIdentity` marks such a section, and the branch that calls the kind's `update` resets the flag when a stage takes the section again.

The search needs a bound. Without one, a stage could settle so far back that the stages after it run past the end, and `update` would have to allocate for sections the design does not really need. So I first compute `total`, the larger of `running` and `stages.size()`, which is exactly the value `running` gets at the end today. The difference between `total` and the number of stages is `spare`, the number of sections the whole design may pass over. Each section passed over reduces it, so the last stage always lands below `total`.

With the example, `total` is 3 and `spare` is 1. Stage 0 may look at sections 0 and 1, finds the biquad at 1, and section 0 fades to identity. `spare` is now 0, stage 1 looks only at section 2 and finds the other biquad. Both biquads are updated and nothing is started. If the design then goes back to first-order, biquad, biquad, `spare` is 0 from the outset, each stage matches at its own position, and section 0 is revived by a fade.

If no section within reach runs like the stage, `placeOf` returns the position it was given, and the stage starts there as it does now. If the design has at least as many stages as there are running sections, `spare` is 0 and the pairing is purely by position, as it is today. That includes `restart`, which the IIR filter module calls: with `running` at 0 the search range is empty and each stage goes through `start`.

Taking the earliest match is enough for the case that matters. If the design is the running sequence of kinds with some left out, the earliest matches always fit within `spare`, so nothing restarts. It is not the best pairing for arbitrary designs. With first-order, biquad, first-order, biquad running and a design of biquad, biquad, first-order, it starts two sections where pairing by position starts one. A complete alignment would need a table for every update, and I do not think such reshuffled designs justify it. Trying a single offset for the whole design would be simpler still, but it fails when the stage left out is in the middle, as in biquad, first-order, biquad becoming biquad, biquad.

The result also has to be stable when the same design arrives repeatedly, which is normal while parameters are being modulated. A section that was passed over does not run like the stage that passed it, and a section that was started does, so the next identical update picks the same places. The identity fade is still requested only once, because the `isIdentity` check moves unchanged into the helper that both the skipped and the trailing sections use.

The helpers live in the unnamed namespace. `CSection` is a private type, so two of them are templates that deduce it, which avoids touching the class declaration. The comparison of `process` pointers is now needed in two places, so it gets its own small function, and the remark about biquad patterns goes with it.

A test should run first-order, biquad, biquad on a steady signal, update to the two biquads, and check that the output has no jump at the block boundary; then it should return to the three stages and check the same. A second case should leave out a middle stage. A third should confirm, by counting block operations, that repeated shorter designs allocate nothing after the first few updates. The section states come from `operator new`, so that count probably covers only the arrays.

@@ -20,6 +20,33 @@
 // Room for every kind of section.
 constexpr std::size_t stateCapacity =
     std::max({sizeof(CBiquadStage), sizeof(CFirstOrderStage), sizeof(CHalfBandStage<8>)});
+
+// Whether a running section of one kind can take the coefficients of the other. The patterns of a biquad run alike.
+bool runAlike(const CAudioFilterStageKind& a, const CAudioFilterStageKind& b) noexcept
+{
+    return a.process == b.process;
+}
+
+// The first section from `first` to before `end` that runs like `kind`; `first` itself when there is none.
+template <class Sections>
+std::size_t placeOf(const CAudioFilterStageKind& kind, const Sections& sections, std::size_t first,
+                    std::size_t end) noexcept
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (runAlike(*sections[i].kind, kind))
+            return i;
+    return first;
+}
+
+// For a section that the design does not have. The fade to identity starts only once; the flag keeps later updates
+// from starting it again.
+template <class Section>
+void fadeToIdentity(Section& section) noexcept
+{
+    if (!section.isIdentity)
+        section.kind->updateToIdentity(section.state.get());
+    section.isIdentity = true;
+}
 
 }
 
@@ -63,30 +90,33 @@
         return;
     }
     reserve(stages.size());
-    for (std::size_t i = 0; i < stages.size(); ++i)
+    const std::size_t total = std::max(running, stages.size());
+    // So many sections the stages may pass over, all together, without needing more than `total`.
+    std::size_t spare = total - stages.size();
+    std::size_t next = 0;
+    for (const CAudioFilterStage& stage : stages)
     {
-        CSection& section = sections[i];
-        // The patterns of a biquad run alike; anything else in the place of another kind has to start anew.
-        if (i < running && section.kind->process == stages[i].kind->process)
+        // A stage goes on in the next section that runs like it; those before fade out where they are.
+        const std::size_t place = placeOf(*stage.kind, sections, next, std::min(running, next + spare + 1));
+        spare -= place - next;
+        for (; next < place; ++next)
+            fadeToIdentity(sections[next]);
+        CSection& section = sections[place];
+        // Without such a section the stage has to start anew, in the place of another kind or behind the last.
+        if (place < running && runAlike(*section.kind, *stage.kind))
         {
-            section.kind->update(section.state.get(), rowOf(stages[i]));
+            section.kind->update(section.state.get(), rowOf(stage));
             section.isIdentity = false;
         }
         else
-            start(section, stages[i], sampleRate);
+            start(section, stage, sampleRate);
+        ++next;
     }
-    // Sections that the design no longer has start their fade to identity only once; the flag
-    // keeps later updates from starting it again.
-    for (std::size_t i = stages.size(); i < running; ++i)
-    {
-        CSection& section = sections[i];
-        if (!section.isIdentity)
-            section.kind->updateToIdentity(section.state.get());
-        section.isIdentity = true;
-    }
+    for (; next < running; ++next)
+        fadeToIdentity(sections[next]);
     // Update never lowers running: sections that pass their input still run, and only clear drops
     // them.
-    running = std::max(running, stages.size());
+    running = total;
 }
 
 void CAudioFilterStages::restart(const CAudioFilterSpec& spec, double sampleRate)
